When memory runs out while the words of a page are read, that page goes into the table as damaged and without words, even if the threads reading ahead are what used the memory up. Such a page should get a second chance with that extra memory released, and count as damaged only if it still cannot be read. Otherwise readable text is lost for the whole table.

`readPage` asks `GetViewWords` for a page once and treats every negative count alike: nothing is copied and the page is added as Damaged. That is right for `GLYPHRUN_BAD_PAGE` or `GLYPHRUN_DAMAGED`, where another try would find the same thing. `GLYPHRUN_OUT_OF_MEMORY` is different, because it can come from the circumstances and not from the page. The filler's view reads ahead, and each thread that does so holds the file's page tree once more. On a large file those copies can use up the memory that the page itself needs. Since `WordTable` takes a page only once, words missed here stay missing.

The memory that this class can release is that of the read-ahead threads, so I want to stop them with `SetViewReadAhead(view, 0)` and read the same page again. Repeating the call with the threads still running would probably fail the same way. Using fewer threads from the start would slow down every file for the sake of a rare case. The retry fits in a small helper, `wordsOf`, beside `outlineOf`. It needs only the library, the view, the page number and the pointer for the words, so the class declaration stays as it is, and `readPage` still gets a single count.

What happens to the threads afterwards depends on the second result. If the second read gets past the memory failure, the threads were the likely cause and they stay off, so the next pages do not run into the same shortage. If it returns `GLYPHRUN_OUT_OF_MEMORY` again, the page is probably over the limit for one page, which the library reports with the same code. Reading ahead is then switched on again, so that one oversized page does not slow down the rest of the file. The price is a second read for each such page. A later oversized page can also switch the threads on again after an earlier shortage had stopped them, but a new shortage would simply lead to the same retry.

Take a page whose first read returns -3 and whose second would return 240. Today `count` is -3 and the page is added as Damaged with no words. With the helper `count` is 240 and the words are copied. If both reads return -3, `count` is still -3 and the page is Damaged as before. A first result of -8 or 240 is returned without a second read. A give-up during either read is still caught by the `m_isGivenUp` check that follows, and an aborted view ends later calls at once, so the retry hardly delays it.

A test with a substitute library should pin down these sequences: -3 then 240, -3 twice, and -8 once, together with the thread counts passed to `SetViewReadAhead`. One thing still has to be checked in the library: setting the count to 0 must really end the threads and drop any failed result that they had stored for the page.

@@ -29,6 +29,25 @@
     }
   }
   return outline;
+}
+
+// The words of a page as GetViewWords gives them: their number, or a failure. Each thread that
+// reads ahead holds the file's page tree once more, so a page for which memory runs out is read a
+// second time with those threads stopped.
+int wordsOf(CPDFTextDumpInit& library, GlyphrunView* view, int page, const GlyphrunWord** words) {
+  const int count = library.GetViewWords(view, page, words);
+  if (count != GLYPHRUN_OUT_OF_MEMORY) {
+    return count;
+  }
+  library.SetViewReadAhead(view, 0);
+  const int secondCount = library.GetViewWords(view, page, words);
+  if (secondCount == GLYPHRUN_OUT_OF_MEMORY) {
+    // The threads were not what took the memory: the page is too large by itself, and those behind
+    // it may be read ahead again. Otherwise the threads stay stopped, so that memory suffices for
+    // the next pages too.
+    library.SetViewReadAhead(view, CPDFTextDumpInit::threadsAhead());
+  }
+  return secondCount;
 }
 
 } // namespace
@@ -134,9 +153,9 @@
 /// False when no page is to be read any more.
 bool TableFiller::readPage(GlyphrunView* view, int page, std::vector<PageWord>& words) {
   const GlyphrunWord* found = nullptr;
-  // A negative count marks a failed page: the loop below copies nothing, and the page is added as
-  // Damaged.
-  const int count = m_library.GetViewWords(view, page, &found);
+  // A negative count marks a failed page, for want of memory only after a second try: the loop
+  // below copies nothing, and the page is added as Damaged.
+  const int count = wordsOf(m_library, view, page, &found);
   if (m_isGivenUp) {
     return false; // some of them may be missing
   }
